The palette check mark tests leave much of the palette unproven. Counters, analog blocks, Z keys, text messages, the inputs of modules A and C and the relay outputs of modules A to C have no case. The hour meter and compare cases expect no marks at all, so they would pass even if those families were never recognised. Please cover these families and modules with elements that must be marked, including the last auxiliary relay, M64, and timers with a leftover module and page. Also check that marks follow the ladder while no palette window is connected.

The table test builds one ladder, sets the palette family, module and page for each case, calls RefreshPaletteCheckMarks and compares the marked rows with an expected set. The method is sound, but its coverage is uneven. The case list goes through timers, some inputs and outputs, auxiliary relays and time switches, and it has no case for families 2, 4, 8 and 9, which are counters, analog blocks, Z keys and text messages. A wrong letter code for one of those families would go unnoticed here.

The hour meter and compare cases are weaker than they look. Both expect an empty set. The ladder holds H5, which has no row because there are four hour meters, and a compare code whose operand is the joining link's 133. Those are good negative checks, but an empty set is also what I would get if family 10 or 11 had no codes at all. Each family needs one element that must be marked, next to the one that must not be.

The modules have a similar gap. For the inputs and the relay outputs the module picks the letter. The present cases cover the base unit and module B for the inputs, but for the outputs just the base unit and module 4, which does not exist. A mix-up between U, V and W would therefore pass. I want one element for each remaining letter, on different rows where that is easy: J8, L1, U2, V4 and W1 land on rows 7, 0, 1, 3 and 0.

I extend the shared ladder instead of building a small ladder per case. With everything in one grid, each case also shows that its family ignores the elements of all the others, which separate ladders would lose. The cost is that the hour meter and compare expectations change. Nothing is loosened: the comparison is on the whole set, so {3} for hour meters still fails if H5 marks row 4, and {15} for compare blocks still fails if operand 133 marks any other row.

The arithmetic is easy to check by hand. An operand in the newer numbering is 210 plus the zero-based element number, so 212 with code 67 is C3 on row 2, and 225 is C16 on row 15. The counters case therefore expects {2, 15}. For compare blocks, the present ladder line gives 133 - 49 = 84 in the older numbering, far beyond 16 elements, so today the set is empty. With code 106, the normally closed form of 80, and operand 225, the set becomes {15}.

I choose upper ends where I can, because a count that is too small shows up there: J8, V4, C16, A12, P16, H4, Z4, X16 and M64. M64 is also the end of the paging. Its operand is 273, so its zero-based number is 63, and on page 3 the rows start at M49, which puts it on row 15. The normally closed forms and the coils are spread over these elements, so both kinds of cell are used beyond the timers.

Another case concerns state that does not belong to the shown family. PaletteModule and the scroll value can keep whatever an earlier family used. The module matters for the inputs and the relay outputs, and the page for the auxiliary relays, so timers with module 2 and page 3 must give the same {1, 3, 4, 15} as timers with module 0 and page 0.

The table test connects PaletteVScrollValue and ShowPaletteCheckMarks in every case, so it never exercises the absent palette. The marks are kept outside the window precisely so that they follow each program check without it, and unconnected links are meant to be skipped. A separate test suits this better than a flag in the table, since it needs two refreshes. It uses the counters family, because the page has no bearing there and I need not assume what an unconnected scroll value means for auxiliary relays.

That test starts with all marks false, refreshes and expects C3 to be marked. It then empties the two cells of C3, refreshes again and expects row 2 to be clear while row 15 stays marked through the coil of C16. This pins down that a mark goes away with its element and that the other marks survive. At the end it restores the palette state and empties the program, so that the ladder does not leak into later tests. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -16,7 +16,8 @@
     model::program().LadderGrid[std::size_t(line * model::kCellsPerLine + cell + 1)] = operand;
 }
 
-// A ladder with elements of several families in contacts and coils, on the first and the last line.
+// A ladder with elements of every family the palette offers and of every module, in contacts and coils,
+// on the first line, the last line and lines between.
 void buildLadder() {
     model::program() = model::ProgramData{};
     model::program().LadderGrid.fill(model::kEmptyCell);
@@ -33,6 +34,19 @@
     put(10, 0, 84, 52);    // T4 in the older numbering
     put(11, 0, 72, 214);   // H5: no such hour meter
     put(12, 0, 80, 133);   // a compare code with the joining link's operand
+    put(13, 0, 74, 217);   // J8
+    put(14, 3, 102, 210);  // L1, normally closed
+    put(15, 10, 85, 211);  // coil of U2
+    put(16, 6, 112, 213);  // V4, normally closed
+    put(17, 10, 87, 210);  // coil of W1
+    put(18, 0, 67, 212);   // C3
+    put(18, 10, 67, 225);  // coil of C16
+    put(19, 3, 91, 221);   // A12, normally closed
+    put(20, 6, 106, 225);  // P16, normally closed
+    put(21, 0, 98, 213);   // H4, normally closed
+    put(22, 3, 116, 213);  // Z4, normally closed
+    put(23, 10, 88, 225);  // coil of X16
+    put(24, 6, 103, 273);  // M64, normally closed
 }
 
 TEST(PaletteCheckMarks, MarkTheRowsOfTheElementsTheLadderUses) {
@@ -43,15 +57,26 @@
     };
     const Case cases[] = {
         {"timers, in contacts and coils, in both numberings", 1, 0, 0, {1, 3, 4, 15}},
+        {"timers, with a module and a page left from other families", 1, 2, 3, {1, 3, 4, 15}},
+        {"inputs of module A", 0, 1, 0, {7}},
         {"inputs of module B", 0, 2, 0, {2}},
+        {"inputs of module C", 0, 3, 0, {0}},
         {"inputs of the base unit", 0, 0, 0, {5}},
         {"relay outputs of the base unit", 3, 0, 0, {3}},
+        {"relay outputs of module A", 3, 1, 0, {1}},
+        {"relay outputs of module B", 3, 2, 0, {3}},
+        {"relay outputs of module C", 3, 3, 0, {0}},
         {"relay outputs of module D, which does not exist", 3, 4, 0, {}},
         {"auxiliary relays, page 2", 7, 0, 2, {0, 15}},
         {"auxiliary relays, page 0", 7, 0, 0, {4}},
+        {"auxiliary relays, page 3", 7, 0, 3, {15}},
         {"time switches", 5, 0, 0, {9}},
-        {"hour meters: H5 has no row", 11, 0, 0, {}},
-        {"compare blocks", 10, 0, 0, {}},
+        {"counters", 2, 0, 0, {2, 15}},
+        {"analog blocks", 4, 0, 0, {11}},
+        {"Z keys", 8, 0, 0, {3}},
+        {"text messages", 9, 0, 0, {15}},
+        {"hour meters: H5 has no row", 11, 0, 0, {3}},
+        {"compare blocks", 10, 0, 0, {15}},
         {"no family", 6, 0, 0, {}},
         {"a family outside the table", 12, 0, 0, {}},
     };
@@ -78,4 +103,24 @@
     model::windowLinks() = model::WindowLinks{};
 }
 
+TEST(PaletteCheckMarks, FollowTheLadderWithoutAPaletteWindow) {
+    buildLadder();
+    model::windowLinks() = model::WindowLinks{};
+    model::paletteState() = model::PaletteState{};
+    model::paletteState().PaletteFamily = model::kCountersFamily;
+    auto& marks = runtime::paletteCheckMarks().CheckMark;
+    marks.fill(false);
+
+    runtime::RefreshPaletteCheckMarks();
+    EXPECT_TRUE(marks[2]);
+
+    put(18, 0, model::kEmptyCell, model::kEmptyCell); // C3 goes, the coil of C16 stays
+    runtime::RefreshPaletteCheckMarks();
+    EXPECT_FALSE(marks[2]);
+    EXPECT_TRUE(marks[15]);
+
+    model::paletteState() = model::PaletteState{};
+    model::program() = model::ProgramData{};
+}
+
 } // namespace
